The shortcut name fuzz target checks the 206 refusal only against the folder the input happens to carry, so an off-by-one in the length limit goes unnoticed unless a run hits the exact length. For every plain name that leaves room for a folder, each run should confirm that the longest fitting folder is accepted and that one character more is refused, with or without a trailing separator.

The target computes `fits` from the folder and name in the input and compares `candidates.refusal` with the code that follows from it. That rule is right, but it is applied to one folder per run. An error of one in `composeShortcutCandidates` shows only when the joined folder, the name, " (99).KVL" and the terminator come to exactly 260 or 261 characters. Folder and name are both arbitrary bytes, so that sum is probably rare, and no branch in the target steers the fuzzer towards it.

Take the name "A" and the folder "C:\Desk" with a backslash as separator. The joined folder has 8 characters, so the sum is 8 + 1 + 9 + 1 = 19 and the expected refusal is 0. A module that put its limit at 259 or 261 would pass this input. With the new check, the same input also builds a folder of 248 characters. With its separator that makes 249, and 249 + 1 + 9 + 1 is exactly 260, so it must be accepted. A folder of 249 characters gives 261 and must be refused with 206. Either wrong limit now fails on this input.

I could instead draw a target length from the `FuzzedDataProvider` and resize the input's folder. That would change how the bytes of every saved input are interpreted, and the limit would still be met only when the fuzzer picks the right length. Deriving the two folders from the name leaves the input's layout alone and tests both sides for each suitable name. The cost is four more calls to `composeShortcutCandidates` per such name. They work on strings of about 260 characters, and as far as the header comment says, the function links no file operation.

The folder is tried bare and with the separator already at its end, because the joined length is the same in both forms and a module that counted the separator twice or not at all would differ in one of them. On the accepted side I also require the path of `kLastShortcutCandidate` plus its terminator to be exactly 260, which proves that the folder really sits at the limit. On the refused side the name and folder must be empty, as for any other refusal. The check needs room for at least one folder character and its separator, so names longer than 248 characters skip it. An empty folder would give refusal 2, which is a different rule. Names that are not plain skip it too, since the name is judged before the length and they get 123.

The number 260 and the size of " (99).KVL" are now needed in several places, so I give them names and use them in `fits` and in the candidate loop as well. The size constant counts the terminator, so the separate `+ 1` in `fits` goes away while the sum stays the same. The existing checks on the input's own folder keep their meaning, and the comment at the top of the file should mention the new property.

@@ -3,6 +3,7 @@
 // plain file name, and every candidate that composeShortcutCandidates makes of it ("NAME.KVL",
 // "NAME (n).KVL" for n of 2 to 99) lies directly in the folder and fits a path; a refused one
 // gives 123, no folder 2, a folder too long for the last candidate 206, and no candidates.
+// A plain name that leaves room for a folder also meets the length limit from both sides.
 // The module's function links no file operation: a refusal cannot have touched a file.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,31 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/path_rules.h"
 #include "shortcut/shortcut_candidates.h"
+
+namespace {
+
+// The most a path takes with its terminator, and what the last candidate adds to the folder and
+// the name, the terminator counted.
+constexpr size_t kPathSize = 260;
+constexpr size_t kLastEndingSize = sizeof(" (99).KVL");
+
+// Arbitrary folders seldom reach the limit itself: the longest folder that fits with `name` (a
+// plain one) is taken, and one character more is refused, with a separator at its end or without.
+void requireExactLimit(const std::string& name, char separator) {
+  const size_t others = name.size() + kLastEndingSize;
+  // The shortest folder is one character and its separator.
+  if (others + 2 > kPathSize) return;
+  const std::string longest(kPathSize - others - 1, 'd');
+  for (const std::string& ending : {std::string(), std::string(1, separator)}) {
+    const auto taken = tmquivw::composeShortcutCandidates(name.c_str(), longest + ending, separator);
+    FUZZ_REQUIRE(taken.refusal == 0);
+    FUZZ_REQUIRE(taken.pathOf(tmquivw::kLastShortcutCandidate).size() + 1 == kPathSize);
+    const auto refused = tmquivw::composeShortcutCandidates(name.c_str(), longest + 'd' + ending, separator);
+    FUZZ_REQUIRE(refused.refusal == 206 && refused.name.empty() && refused.folder.empty());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -24,10 +50,11 @@
 
   const bool plain = !nullName && fuzz::isPlainByTheRules(name);
   FUZZ_REQUIRE(isPlainFileName(nameArgument) == plain);
+  if (plain) requireExactLimit(name, separator);
 
   const tmquivw::ShortcutCandidates candidates = tmquivw::composeShortcutCandidates(nameArgument, folder, separator);
   const std::string joined = folder.empty() || folder.back() == separator ? folder : folder + separator;
-  const bool fits = joined.size() + name.size() + std::string(" (99).KVL").size() + 1 <= 260;
+  const bool fits = joined.size() + name.size() + kLastEndingSize <= kPathSize;
   const uint32_t expected = !plain ? 123 : folder.empty() ? 2 : !fits ? 206 : 0;
   FUZZ_REQUIRE(candidates.refusal == expected);
   if (candidates.refusal != 0) {
@@ -39,7 +66,7 @@
     const std::string chosen = candidates.nameOf(n);
     FUZZ_REQUIRE(chosen == (n == 1 ? name : name + " (" + std::to_string(n) + ")"));
     const std::string path = candidates.pathOf(n);
-    FUZZ_REQUIRE(path.size() + 1 <= 260);
+    FUZZ_REQUIRE(path.size() + 1 <= kPathSize);
     fuzz::requireDirectlyInFolder(folder, separator, path, chosen + ".KVL");
   }
   return 0;
